EntrySource reads stored and deflated entries in one class. A stored entry, which is only copied out of the file, carries the zlib stream and the fields for inflating ahead on a second thread. Its reading is also tangled up with theirs. The CRC-32 comparison and the "file ends too early" error are each written twice, so the two methods can drift apart.

Please let each compression method have reading code of its own, with the shared parts stated once. Callers must get the same bytes, the same checks and the same error texts as today.

EntrySource does two jobs. For a deflated entry it runs inflate in steps, possibly on a BackgroundJob, and hands the inflated bytes on from ready_. For a stored entry it copies bytes from the file and checks them. The constructor tests entry_.method to decide whether to set up zlib, and Read tests it again on every call to branch into ReadStored.

The cost is mostly in reading and maintaining the class. A stored entry owns a Stream, an input vector and step fields that it never uses. The shared fields have to serve both meanings, which is why produced_ is commented as "bytes handed on, or taken as steps". In ReadStored, consumed_ and produced_ both start at zero and always grow by the same amount, so one of the two counters says nothing new. Anyone who changes the step logic has to work out which fields the stored path also touches.

There is real duplication as well. ReadStored and Refill each call ReadAt at offset_ + consumed_, raise the same error when the file ends early, and then advance consumed_. ReadStored and NextStep each compare crc_ with entry_.crc and raise the same CRC error. The crc32 call with its casts also stands twice, once in ReadStored and once at the end of Step. If one copy of such a check is corrected, the other is easily forgotten.

I split the class by method. EntrySource stays as an abstract base that holds what both methods need: the file, the entry, the data offset, the count of compressed bytes read and the running CRC-32. StoredSource and DeflatedSource derive from it, and ZipReader::Open chooses between them. Callers only receive a std::unique_ptr<ByteSource>, so nothing outside this file has to know that there are now two classes.

A smaller alternative is to keep one class and move the repeated checks into private helpers. That removes the duplication, but the unused inflate state and the branch in Read remain, and they are the larger part of the confusion. Another alternative is two classes without a common base, but then the file position, the error naming the entry and the CRC-32 would each be written twice again. A base that keeps its data private and offers a few protected functions avoids both problems.

The base offers inflated_size() and data_left(), together with Fail, ReadData, AddToCrc and CheckCrc. ReadData reads the next bytes of the entry, raises the existing error if the file ends first, and advances the count only after a successful read, as both present copies do. I name the size accessor inflated_size rather than size because Read and ReadData have a parameter called size, which would hide it.

StoredSource needs only done_ of its own. It can measure what is left with data_left(), that is, by the compressed size, because the ZipReader constructor refuses a stored entry whose compressed_size differs from its size. Until now that check only guards against damaged directories; from now on the stored reader also relies on it, so I say so in a comment beside the check.

Take a stored entry of 10 bytes read through a 4-byte buffer. At present left is 10, then 6, then 2, so the calls return 4, 4 and 2. The third call brings produced_ to 10, sets done_ and compares the CRC-32, and the fourth returns 0. With StoredSource, data_left() is 10, 6 and 2 before those three reads and 0 after the third. The return values are the same, and the CRC-32 is still compared during the third call, before its bytes are returned.

An empty stored entry deserves a thought, because a loop that stops as soon as nothing is left would skip its check. At present the first Read has done_ false, reads zero bytes, finds produced_ equal to entry_.size and compares the CRC-32. StoredSource keeps that order: done_ is tested first, the zero-byte read goes through, and data_left() == 0 leads to CheckCrc. An empty entry whose directory gives a wrong CRC-32 is therefore still refused.

For a deflated entry the step logic keeps its conditions. Suppose the directory gives a size of 5. The first step_limit_ is 5 - 0 + 1, which is 6, before and after the change. A stream that really holds 5 bytes and ends brings produced_ to 5 and goes on to the CRC-32 check. A longer stream can fill the sixth byte, so produced_ becomes 6 and the existing "longer than the directory says" error is raised. The test for a stream that stops short becomes data_left() == 0, which is the same condition as consumed_ == entry_.compressed_size.

Threading needs the most care, because Step may run on the job's thread and it updates the CRC-32, which now lives in the base. BackgroundJob's contract is that everything the work uses belongs to it between Start and Wait. DeflatedSource touches the CRC-32 on the caller's side only in CheckCrc, which NextStep calls after the wait and before it starts another step. ReadData, which uses the file and consumed_, is called from Refill before the job is started, so file access stays on the caller's thread. I extend the comment on the step fields to name the CRC-32, since it is no longer declared next to them.

Destruction works out as well. If a source is dropped while a step is running, BackgroundJob's destructor waits for that run. inflater_ is a member of DeflatedSource, and the members of a derived class are destroyed before its base, so the CRC-32 that Step writes is still alive while the destructor waits. Both classes are deleted through ByteSource, whose destructor is virtual.

One small difference between the two paths has to stay. The stored path sets done_ before it compares the CRC-32, while the inflating path compares first and sets done_ afterwards. It only matters to a caller that reads on after an error, but I keep each order as it is. Open keeps the direction of the old test too: kDeflated gets the inflating source and the other method the stored one.

Tests should pin down the behaviour at the ByteSource level, not the class layout. Useful cases are a stored part read in small pieces, an empty stored part, and a wrong CRC-32 for each method. A file that shrinks after the directory is read would exercise the shared error from both ReadData callers, and a deflated part large enough to use the job would cover the CRC-32 in the base. Since texts and checks do not change, any existing expectations on them should hold as they are.

@@ -48,29 +48,93 @@
   return cause;
 }
 
-// The inflated (or stored) bytes of one entry, checked against the directory at the end.
-//
-// A deflated entry is inflated one step ahead of the reading, in the background: while the
-// caller takes the bytes of one step, the next is inflated (a part of one step, on the caller's
-// thread). The file is read on the caller's
-// thread only, between the steps.
-class EntrySource final : public ByteSource {
+// What the sources of both methods share: the entry's data in the file, the errors that name the
+// entry, and the CRC-32 of the part, checked against the directory at the end.
+class EntrySource : public ByteSource {
  public:
   EntrySource(File& file, const ZipEntry& entry, std::uint64_t data_offset)
-      : file_(file), entry_(entry), offset_(data_offset) {
-    if (entry_.method == zip::kDeflated) {
-      if (inflateInit2(&stream_.z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-      stream_.ready = true;
-      input_.resize(kInputBytes);
-      // A part of one step is inflated on the caller's thread: a thread costs more.
-      if (entry_.size >= kStepBytes)
-        inflater_ = std::make_unique<BackgroundJob>([this] { Step(); });
-    }
-    crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  }
+      : file_(file),
+        entry_(entry),
+        offset_(data_offset),
+        crc_(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {}
+
+ protected:
+  // The size of the part as the directory gives it.
+  std::uint64_t inflated_size() const { return entry_.size; }
+  // How many bytes of the entry's data in the file have not been read yet.
+  std::uint64_t data_left() const { return entry_.compressed_size - consumed_; }
+
+  [[noreturn]] void Fail(std::string_view what) const {
+    throw WorkbookError(file_.path(), PartCause(entry_.name, what));
+  }
+
+  // Reads the next `size` bytes of the entry's data, which must not be more than data_left().
+  void ReadData(void* data, std::size_t size) {
+    if (!ReadAt(file_, offset_ + consumed_, data, size)) {
+      Fail("的数据在文件结束前中断(文件不完整)。"_gbk);
+    }
+    consumed_ += size;
+  }
+
+  // Takes the next bytes of the part into its CRC-32.
+  void AddToCrc(const char* data, std::size_t size) {
+    crc_ = static_cast<std::uint32_t>(
+        crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+  }
+
+  // To be called once the whole part has been taken into the CRC-32.
+  void CheckCrc() const {
+    if (crc_ != entry_.crc) Fail("的CRC校验值不符(数据已损坏)。"_gbk);
+  }
+
+ private:
+  File& file_;
+  ZipEntry entry_;
+  std::uint64_t offset_;
+  std::uint64_t consumed_ = 0;  // bytes of the entry's data read
+  std::uint32_t crc_;
+};
+
+// The bytes of a stored entry, read from the file straight into the caller's buffer.
+class StoredSource final : public EntrySource {
+ public:
+  using EntrySource::EntrySource;
 
   std::size_t Read(char* data, std::size_t size) override {
-    if (entry_.method != zip::kDeflated) return ReadStored(data, size);
+    if (done_) return 0;
+    // The two sizes of a stored entry are equal: what is left of the data is left of the part.
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, data_left()));
+    ReadData(data, size);
+    AddToCrc(data, size);
+    if (data_left() == 0) {
+      done_ = true;
+      CheckCrc();
+    }
+    return size;
+  }
+
+ private:
+  bool done_ = false;
+};
+
+// The inflated bytes of a deflated entry.
+//
+// The entry is inflated one step ahead of the reading, in the background: while the caller takes
+// the bytes of one step, the next is inflated (a part of one step, on the caller's thread). The
+// file is read on the caller's thread only, between the steps.
+class DeflatedSource final : public EntrySource {
+ public:
+  DeflatedSource(File& file, const ZipEntry& entry, std::uint64_t data_offset)
+      : EntrySource(file, entry, data_offset) {
+    if (inflateInit2(&stream_.z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    stream_.ready = true;
+    input_.resize(kInputBytes);
+    // A part of one step is inflated on the caller's thread: a thread costs more.
+    if (inflated_size() >= kStepBytes)
+      inflater_ = std::make_unique<BackgroundJob>([this] { Step(); });
+  }
+
+  std::size_t Read(char* data, std::size_t size) override {
     while (taken_ == ready_.size()) {
       if (done_) return 0;
       NextStep();
@@ -90,37 +154,12 @@
     }
   };
 
-  [[noreturn]] void Fail(std::string_view what) {
-    throw WorkbookError(file_.path(), PartCause(entry_.name, what));
-  }
-
-  std::size_t ReadStored(char* data, std::size_t size) {
-    if (done_) return 0;
-    const std::uint64_t left = entry_.size - produced_;
-    if (size > left) size = static_cast<std::size_t>(left);
-    if (!ReadAt(file_, offset_ + consumed_, data, size)) {
-      Fail("的数据在文件结束前中断(文件不完整)。"_gbk);
-    }
-    consumed_ += size;
-    produced_ += size;
-    crc_ = static_cast<std::uint32_t>(
-        crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
-    if (produced_ == entry_.size) {
-      done_ = true;
-      if (crc_ != entry_.crc) Fail("的CRC校验值不符(数据已损坏)。"_gbk);
-    }
-    return size;
-  }
-
   // Refills the input from the entry's compressed bytes; false when none are left.
   bool Refill() {
-    const std::uint64_t left = entry_.compressed_size - consumed_;
+    const std::uint64_t left = data_left();
     if (left == 0) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kInputBytes));
-    if (!ReadAt(file_, offset_ + consumed_, input_.data(), want)) {
-      Fail("的数据在文件结束前中断(文件不完整)。"_gbk);
-    }
-    consumed_ += want;
+    ReadData(input_.data(), want);
     stream_.z.next_in = input_.data();
     stream_.z.avail_in = static_cast<uInt>(want);
     return true;
@@ -136,14 +175,14 @@
     produced_ += ready_.size();
     if (step_corrupt_) Fail("的压缩数据已损坏。"_gbk);
     // A step that gave nothing with the input used up: the stream stops short of its end.
-    if (ready_.empty() && !step_ended_ && consumed_ == entry_.compressed_size) {
+    if (ready_.empty() && !step_ended_ && data_left() == 0) {
       Fail("的压缩数据不完整。"_gbk);
     }
     // A step may inflate one byte more than the directory gives, which tells a longer part.
-    if (produced_ > entry_.size) Fail("解压后比目录所记的长(可能是压缩炸弹)。"_gbk);
+    if (produced_ > inflated_size()) Fail("解压后比目录所记的长(可能是压缩炸弹)。"_gbk);
     if (step_ended_) {
-      if (produced_ < entry_.size) Fail("解压后比目录所记的短(数据已损坏)。"_gbk);
-      if (crc_ != entry_.crc) Fail("的CRC校验值不符(数据已损坏)。"_gbk);
+      if (produced_ < inflated_size()) Fail("解压后比目录所记的短(数据已损坏)。"_gbk);
+      CheckCrc();
       done_ = true;
       return;
     }
@@ -154,7 +193,7 @@
     // With the input used up, inflate may still hold output that the step before had no room
     // for: the step is taken all the same.
     if (stream_.z.avail_in == 0) Refill();
-    step_limit_ = entry_.size - produced_ + 1;
+    step_limit_ = inflated_size() - produced_ + 1;
     stepping_ = true;
     if (inflater_) {
       inflater_->Start();
@@ -184,20 +223,14 @@
       }
     }
     step_output_.resize(step_output_.size() - z.avail_out);
-    crc_ =
-        static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(step_output_.data()),
-                                         static_cast<uInt>(step_output_.size())));
-  }
-
-  File& file_;
-  ZipEntry entry_;
-  std::uint64_t offset_;
-  std::uint64_t consumed_ = 0;  // compressed bytes read
-  std::uint64_t produced_ = 0;  // bytes handed on, or taken as steps
-  std::uint32_t crc_ = 0;
+    AddToCrc(step_output_.data(), step_output_.size());
+  }
+
+  std::uint64_t produced_ = 0;  // inflated bytes taken as steps
   bool done_ = false;
 
-  // The inflating: the step's fields are the background job's between StartStep and its Wait.
+  // The inflating: the step's fields, and the CRC-32 that EntrySource keeps, are the background
+  // job's between StartStep and its Wait.
   Stream stream_;
   std::vector<Bytef> input_;
   std::uint64_t step_limit_ = 0;
@@ -296,6 +329,7 @@
     if (entry.method != zip::kStored && entry.method != zip::kDeflated) {
       fail(PartCause(entry.name, "的压缩方法不受支持。"_gbk));
     }
+    // StoredSource relies on the two sizes being equal.
     if (entry.method == zip::kStored && entry.compressed_size != entry.size) {
       fail(PartCause(entry.name, "的大小记录不一致(数据已损坏)。"_gbk));
     }
@@ -335,7 +369,10 @@
   if (data_offset + entry.compressed_size > directory_offset_) {
     fail("的数据超出了文件的范围(数据已损坏)。"_gbk);
   }
-  return std::make_unique<EntrySource>(file_, entry, data_offset);
+  if (entry.method == zip::kDeflated) {
+    return std::make_unique<DeflatedSource>(file_, entry, data_offset);
+  }
+  return std::make_unique<StoredSource>(file_, entry, data_offset);
 }
 
 }  // namespace tavorin
